Every operation stubbed out in this build answers its SOAP fault with the same detail, "this operation is not available in this build". A client or an operator reading a failed StartUpgrade cannot tell from it whether the upgrade engine, the monitor, trap handling or something else is absent. Make the fault detail of each stubbed operation also say which subsystem it needs: discovery, trap, monitor, upgrade, device configuration or file. The present sentence should remain as the opening words of the detail. The fault string, the receiver fault and the operation signatures must stay as they are, and no stub may start pretending to succeed.

Each stub here returns the result of NotAvailable, which calls soap_receiver_fault with the operation name as the fault string and one fixed sentence as the detail. The fault string therefore varies between operations, while the detail never does. The opening comment says these operations are waiting for engine subsystems that are not part of the build, yet the fault does not say which subsystem that is. The knowledge exists only in comments and in the grouping of the stubs, where a client cannot reach it.

The cause is simply that NotAvailable has no parameter for it. It receives the soap context and the operation name, so it has nothing from which to build a more specific detail. The missing fact is known at each call site: whoever reads ns__StartUpgrade knows it belongs with the upgrade stubs. I want the call site to state that fact, and NotAvailable to pass it on.

I will give NotAvailable a third parameter, detail, and define one constant sentence per subsystem in the unnamed namespace: discovery, trap, monitor, upgrade, device configuration and file. Each stub passes the constant for its group. A lookup table from operation name to subsystem would leave the call sites alone, but it would repeat all twenty names as strings, and a misspelled name would only show up at run time. With constants, a misspelled identifier fails to compile. Deriving the subsystem from the name itself does not work either, because nothing in "GetOperateResult" or "SetFwFilePath" spells out its group.

An enumeration with a switch that returns the sentence is the other candidate. It would stop someone from swapping the operation and the detail, which two const char* parameters do not. However, it needs a switch and a fallback return merely to pick one of six literals. All the calls have the same shape, with a quoted name followed by a kNeeds constant, so a swap is easy to spot in review. I prefer the smaller form.

I also considered composing the detail at run time from a common prefix and a subsystem word. That would bring in the question of how long the composed buffer must live, since the fault is serialized after the stub has returned. Constants with static storage avoid the question altogether, just as the present literal does. The price is that the opening words are repeated in six places, which I accept for text that rarely changes. gSOAP treats the detail argument as XML content, so the sentences must contain no markup characters, and a comment beside them should say so.

Two examples show the effect. Today ns__StartUpgrade produces the fault string "StartUpgrade" with the detail "this operation is not available in this build", and ns__GetTrapList produces "GetTrapList" with exactly the same detail. Afterwards the fault strings are unchanged, but the first detail reads "this operation is not available in this build: it needs the upgrade subsystem", and the second ends with "it needs the trap subsystem" instead. An operator can now tell the two situations apart from the detail alone.

Most assignments follow from the existing comments. SetDiscoverToAgents is described as a discovery stub, and the trap, monitor, upgrade and file stubs are introduced as such. A few need judgement. GetSwitchInfoList probably reports what discovery has found, so I put it there. GetOperateResult goes with device configuration, because its comment ties it to the outcome of set requests. LoadFile returns an ns__MonitorList, but what it lacks first is file handling, so it belongs with SaveFile and SaveFileAs. The two Ex operations at the end take the same group as their plain counterparts, although they sit after the file stubs.

Compatibility is mostly a matter of what stays put. The ns__ function signatures do not change, so the dispatch code that calls them is unaffected. The result still comes straight from soap_receiver_fault, so the status remains a receiver fault and no stub returns SOAP_OK. The detail text does change, and a client that compares the whole string for equality would notice. Keeping the old sentence as the opening words means that a client matching on that prefix still works.

Two comments would become false and have to change too. The one above NotAvailable calls the detail a fixed sentence, and the one above ns__SetDeviceCfgEx says that only the operation name reaches the fault. The latter should also mention the subsystem sentence, while its statement that all thirteen inputs are ignored remains true. The remark that each stub returns the value unchanged also still holds.

A test should call one stub from each of the six groups with a fresh soap context, then check that the return value is not SOAP_OK, that the fault string is the bare operation name, and that the detail names the expected subsystem. It is worth including AddUpgradeAgentEx and SetDeviceCfgEx, since they stand apart from their groups and are the easiest to assign wrongly. One further check that the detail still begins with the old sentence would pin down the compatibility promise. The output parameters need no new checks, because the stubs still do not name or touch them.

@@ -4,10 +4,27 @@
 
 namespace {
 
-// The operation name becomes the fault string and the fixed sentence its detail. Each stub returns
-// this value unchanged, so the caller gets a receiver fault rather than SOAP_OK.
-int NotAvailable(struct soap* soap, const char* operation) {
-  return soap_receiver_fault(soap, operation, "this operation is not available in this build");
+// One sentence for each missing subsystem. gSOAP sends the fault detail as XML content, so these
+// must stay free of markup characters. All of them open with the same words, which clients may
+// match on.
+const char kNeedsDiscovery[] =
+    "this operation is not available in this build: it needs the discovery subsystem";
+const char kNeedsTrap[] =
+    "this operation is not available in this build: it needs the trap subsystem";
+const char kNeedsMonitor[] =
+    "this operation is not available in this build: it needs the monitor subsystem";
+const char kNeedsUpgrade[] =
+    "this operation is not available in this build: it needs the upgrade subsystem";
+const char kNeedsDeviceCfg[] =
+    "this operation is not available in this build: it needs the device configuration subsystem";
+const char kNeedsFile[] =
+    "this operation is not available in this build: it needs the file subsystem";
+
+// The operation name becomes the fault string and the detail, one of the sentences above, names
+// the subsystem it waits for. Each stub returns this value unchanged, so the caller gets a
+// receiver fault rather than SOAP_OK.
+int NotAvailable(struct soap* soap, const char* operation, const char* detail) {
+  return soap_receiver_fault(soap, operation, detail);
 }
 
 }  // namespace
@@ -15,79 +32,80 @@
 // The parameters are unnamed and never read, and the result is left exactly as the caller passed
 // it in; the same holds for every stub below.
 int ns__GetSwitchInfoList(struct soap* soap, int, ns__SwitchInfoList&) {
-  return NotAvailable(soap, "GetSwitchInfoList");
+  return NotAvailable(soap, "GetSwitchInfoList", kNeedsDiscovery);
 }
 // Discovery stub: no discovery request goes out and the agent table is left as it is.
 int ns__SetDiscoverToAgents(struct soap* soap, int, std::string,
                             struct ns__SetDiscoverToAgentsResponse&) {
-  return NotAvailable(soap, "SetDiscoverToAgents");
+  return NotAvailable(soap, "SetDiscoverToAgents", kNeedsDiscovery);
 }
 // The trap and monitor stubs come next. None of them installs a handler, reads the trap list or
 // changes the monitor list.
 int ns__SetTrapHwnd(struct soap* soap, int, std::string, struct ns__SetTrapHwndResponse&) {
-  return NotAvailable(soap, "SetTrapHwnd");
+  return NotAvailable(soap, "SetTrapHwnd", kNeedsTrap);
 }
 int ns__GetTrapList(struct soap* soap, int, std::string, ns__TrapList&) {
-  return NotAvailable(soap, "GetTrapList");
+  return NotAvailable(soap, "GetTrapList", kNeedsTrap);
 }
 int ns__AddMonitorAgent(struct soap* soap, std::string, std::string,
                         struct ns__AddMonitorAgentResponse&) {
-  return NotAvailable(soap, "AddMonitorAgent");
+  return NotAvailable(soap, "AddMonitorAgent", kNeedsMonitor);
 }
 int ns__DelMonitorAgent(struct soap* soap, std::string, struct ns__DelMonitorAgentResponse&) {
-  return NotAvailable(soap, "DelMonitorAgent");
+  return NotAvailable(soap, "DelMonitorAgent", kNeedsMonitor);
 }
 int ns__GetMonitorStatus(struct soap* soap, int, ns__MonitorList&) {
-  return NotAvailable(soap, "GetMonitorStatus");
+  return NotAvailable(soap, "GetMonitorStatus", kNeedsMonitor);
 }
 // The upgrade stubs come next. None of them queues a switch, sets a firmware path, arms a timer or
 // reads a status.
 int ns__AddUpgradeAgent(struct soap* soap, std::vector<ns__SwitchInfo>,
                         struct ns__AddUpgradeAgentResponse&) {
-  return NotAvailable(soap, "AddUpgradeAgent");
+  return NotAvailable(soap, "AddUpgradeAgent", kNeedsUpgrade);
 }
 int ns__SetFwFilePath(struct soap* soap, std::wstring, struct ns__SetFwFilePathResponse&) {
-  return NotAvailable(soap, "SetFwFilePath");
+  return NotAvailable(soap, "SetFwFilePath", kNeedsUpgrade);
 }
 int ns__StartUpgrade(struct soap* soap, int, std::string, struct ns__StartUpgradeResponse&) {
-  return NotAvailable(soap, "StartUpgrade");
+  return NotAvailable(soap, "StartUpgrade", kNeedsUpgrade);
 }
 int ns__EndUpgrade(struct soap* soap, int, std::string, struct ns__EndUpgradeResponse&) {
-  return NotAvailable(soap, "EndUpgrade");
+  return NotAvailable(soap, "EndUpgrade", kNeedsUpgrade);
 }
 int ns__GetUpgradeStatus(struct soap* soap, std::string, ns__UpgradeInfo&) {
-  return NotAvailable(soap, "GetUpgradeStatus");
+  return NotAvailable(soap, "GetUpgradeStatus", kNeedsUpgrade);
 }
 int ns__GetUpgradingAgent(struct soap* soap, int, std::string, ns__UpgradeAddr&) {
-  return NotAvailable(soap, "GetUpgradingAgent");
+  return NotAvailable(soap, "GetUpgradingAgent", kNeedsUpgrade);
 }
 // No set request reaches any switch, so no outcome is ever produced for GetOperateResult.
 int ns__SetDeviceCfg(struct soap* soap, ns__SwitchInfo, unsigned int,
                      struct ns__SetDeviceCfgResponse&) {
-  return NotAvailable(soap, "SetDeviceCfg");
+  return NotAvailable(soap, "SetDeviceCfg", kNeedsDeviceCfg);
 }
 int ns__GetOperateResult(struct soap* soap, int, std::string, ns__OperateList&) {
-  return NotAvailable(soap, "GetOperateResult");
+  return NotAvailable(soap, "GetOperateResult", kNeedsDeviceCfg);
 }
 // The file stubs: nothing is written, no dialog is shown, and LoadFile leaves the watched list
 // untouched.
 int ns__SaveFile(struct soap* soap, std::wstring, struct ns__SaveFileResponse&) {
-  return NotAvailable(soap, "SaveFile");
+  return NotAvailable(soap, "SaveFile", kNeedsFile);
 }
 int ns__SaveFileAs(struct soap* soap, int, std::string, struct ns__SaveFileAsResponse&) {
-  return NotAvailable(soap, "SaveFileAs");
+  return NotAvailable(soap, "SaveFileAs", kNeedsFile);
 }
 int ns__LoadFile(struct soap* soap, std::wstring, ns__MonitorList&) {
-  return NotAvailable(soap, "LoadFile");
+  return NotAvailable(soap, "LoadFile", kNeedsFile);
 }
 int ns__AddUpgradeAgentEx(struct soap* soap, std::string, std::string,
                           struct ns__AddUpgradeAgentExResponse&) {
-  return NotAvailable(soap, "AddUpgradeAgentEx");
+  return NotAvailable(soap, "AddUpgradeAgentEx", kNeedsUpgrade);
 }
-// All thirteen inputs are ignored; only the operation name reaches the fault.
+// All thirteen inputs are ignored; only the operation name and the subsystem sentence reach the
+// fault.
 int ns__SetDeviceCfgEx(struct soap* soap, std::wstring, std::wstring, std::string, std::string,
                        std::string, std::string, std::string, std::string, unsigned short,
                        unsigned int, unsigned short, std::string, unsigned int,
                        struct ns__SetDeviceCfgExResponse&) {
-  return NotAvailable(soap, "SetDeviceCfgEx");
+  return NotAvailable(soap, "SetDeviceCfgEx", kNeedsDeviceCfg);
 }
